On drives where files cannot be exchanged, a save moves the pet file aside. If the game saves by rename at that moment, the moved file can stay beside the pet without any message, because the game has it open for writing or because its removal fails. The user should be told its name and what to do, even when the game's file already holds the rescued bytes.

Also, when a failed step makes the save put the pet file back and that fails too, the message should give the first failure as well. Error codes stay as they are.

The weakness is in what a save says when it ends badly while the pet file is away from its name. In MoveAsideAndBringIn the pet file goes to the aside name, and the new pet is then brought to the free name. If BringIn reports file_exists, another program has saved by rename in between. That save wins, and the old pet at the aside name has to be dealt with.

Today that branch calls OpenedForWritingSinceLoad and removes the aside file only when the answer is false. When the answer is true the file is rightly kept, because whatever the other program writes through its open handle lands there. But the branch then returns AnotherFile and records nothing about the kept file. When the removal is tried and fails, the std::error_code from RunSaveStep is discarded, with the same silent result.

This matters because the aside name is a fixed name beside the pet, starting with a dot, so a player is unlikely to notice the file. It may hold the game's latest writes. A later save probably finds the aside name taken and refuses, and that is a poor time to learn of the file for the first time.

The second gap concerns causes. MovedTheFileLoaded calls ExchangeBack or PutBack before it throws its own error from examining the moved file, and the BringIn failure branch calls PutBack before it throws its IoFailure. Both functions throw when they fail themselves. The second exception then replaces the first, and the user never learns what started the trouble.

Take BringIn failing with ENOSPC, error 28 on Linux, and PutBack then failing with EIO, error 5. At present the message says that the pet file cannot be put back from the aside name, gives error 5, and advises moving the file by hand. Nothing mentions the full disk, which is what the user has to fix before another attempt. With the new lines the same text and code come first, followed by "; this began when the rescued pet could not be put in its place: " with the system's text and "(error 28)".

Now take BringIn returning file_exists while the guard reports an open for writing. At present the aside file stays, and the failure reaches DiscardAfter, which can name only the temporary. With the new lines DropAside records the aside name with an empty error. DiscardAfter then adds that the file was kept because another program opened it for writing, and that the user should close the game and look at it. If the removal fails with EACCES instead, the same place names the file, gives error 13 and asks for it to be removed by hand.

I considered throwing directly from the file_exists branch, perhaps with ChangedMeanwhileAsideKept, which also speaks of two files being kept. That would skip the caller's check of whether the file now at the pet's name already holds the rescued bytes, and it would turn a pet that is in fact saved into a refusal. The branch therefore still returns AnotherFile, and the leftover is a note in Temporary, which already handles both ways a save can end from there: DiscardAfter and DoneAlready.

DoneAlready needs its own treatment. In that case the bytes of this rescue are at the pet's name, so a message saying that the pet was not saved would be wrong. It removes the temporary and calls RememberSavedFile as before, and only then throws FailedAfterReplace if an aside file is left. That type is meant for exactly this situation: the rescued pet is in place, but something remains to be told. An open old pet gets the existing WroteAsThePetWasReplaced message. A failed removal gets the wording that TellIfNotRemoved already uses, so I move that wording into a small function that both share.

This is the one place where a call that used to return normally now throws, and it does so only when an aside file was really left behind. The first use of DoneAlready, before anything has been moved, finds no note and returns as it does today. If removing the temporary fails inside DoneAlready, that exception should reach DiscardAfter like any other PetFileError, and the aside text is then appended there, so neither file is forgotten.

For the lost causes I pass a clause into PutBack and ExchangeBack instead of catching their exceptions in the callers. ExchangeBack can throw FailedAfterReplace, and that type has to survive because the caller must not treat the temporary as removable afterwards. A generic catch that rebuilt a PetFileError would lose the type. With the clause passed in, ExchangeBack adds it to the inner failure and wraps the result itself.

The added text always follows the existing message, and the code always comes from the existing failure. A caller that tests the std::errc condition gets the same answer, and the advice about which file to move still comes before the cause. When the moved file was examined without error and simply is not the one loaded, the clause is empty and WithMore returns the failure as it is, so those messages do not change.

Interrupt handling needs no change. The file_exists branch still enters SaveState::Checked before it touches the aside file, and PutBack still enters Checked before it throws, so the temporary remains the save's own and is removed on failure. The aside file itself is never removed when the guard says it was opened, exactly as now. The comment table needs one correction: it says that the aside file goes after a save by rename, which omits the two cases in which it stays.

Tests should use the fault hook to make Exchange report not_supported, then let a file take the pet's name before BringIn. One case fails RemoveReplaced and expects the aside name and the error in the message, with the other program's file untouched. A second opens the old pet for writing and expects the kept file to be named. A third puts the rescued bytes at the pet's name and expects FailedAfterReplace, not a plain refusal.

For the causes, one test fails both BringIn and PutBack with different errno values and checks that the code is PutBack's while both numbers are in the text. Another fails CheckReplaced and ExchangeBack after a successful exchange and checks that the exception is still a FailedAfterReplace. Any existing test that compares one of these double-failure messages in full still has to be checked, since the text now continues after its former end.

@@ -46,7 +46,9 @@
 //              part of the new pet at the name, and ASIDE, which the next
 //              save names and does not touch. The game: a save by rename
 //              takes the free name and stays ("changed"), and ASIDE goes as
-//              its rename would have removed the pet; an open by name finds
+//              its rename would have removed the pet, or is named in the
+//              message where it stays: it could not be removed, or the game
+//              opened it for writing; an open by name finds
 //              no pet file; not seen: an in-place write into a copy being
 //              made, nor, where the driver writes by name (fusefat), a save
 //              by rename between the copy's creation and its one write,
@@ -119,6 +121,23 @@
 constexpr char LookAtIt[] =
     "look at it, move it in place of the pet file if it holds the pet you want, or else remove "
     "it";
+
+// The system's words for error and its number, for use within a message.
+std::string TextAndNumber(const std::error_code& error) {
+  return system::ErrorText(error) + " (error " + std::to_string(error.value()) + ")";
+}
+
+// What is added to a failure to put the pet file back: the earlier failure
+// (what, with the system's error) that made the save put it back.
+std::string BeganWhen(const std::string& what, const std::error_code& error) {
+  return "; this began when " + what + ": " + TextAndNumber(error);
+}
+
+// failure under its own code, with more (perhaps nothing) told after it.
+PetFileError WithMore(const PetFileError& failure, const std::string& more) {
+  if (more.empty()) return failure;
+  return PetFileError(failure.code(), std::string(failure.what()) + more);
+}
 
 // system::ClearAbandoned at the temporary's name, naming it when that
 // fails. owner: of another user's file found there.
@@ -209,25 +228,31 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // Removes the temporary after failure and throws failure again; a
-  // temporary that cannot be removed is named in the message.
+  // Removes the temporary after failure and throws failure again; what
+  // stays beside the pet file is named in the message: a temporary that
+  // cannot be removed, and the old pet left at the aside name.
   [[noreturn]] void DiscardAfter(const PetFileError& failure) {
+    std::string left;
     if (const std::error_code error = Remove()) {
-      throw PetFileError(
-          failure.code(),
-          std::string(failure.what()) + "; and " + name_ +
-              ", the unfinished copy, could not be removed: " + system::ErrorText(error) +
-              " (error " + std::to_string(error.value()) + "); remove it by hand");
-    }
-    throw failure;
+      left = "; and " + name_ + ", the unfinished copy, could not be removed: " +
+             TextAndNumber(error) + "; remove it by hand";
+    }
+    throw WithMore(failure, left + AsideLeftText());
   }
 
   // Another rescue that saved these very bytes meanwhile did this save's
-  // work: the temporary goes, the file now there is the one saved.
+  // work: the temporary goes, the file now there is the one saved. An old
+  // pet left at the aside name is told as after a replace.
   void DoneAlready(LoadRecord& loaded, const system::FileStatus& now) {
     ThrowIfFailed(Remove(), path_.Given, "remove " + name_ + ", the save's unfinished copy",
                   "remove it by hand");
     RememberSavedFile(loaded, now);
+    if (!asideLeft_) return;
+    if (asideLeft_->Error) {
+      throw FailedAfterReplace(
+          NotRemoved(asideLeft_->Error, asideLeft_->Name, "the pet file as it was before"));
+    }
+    throw FailedAfterReplace(WroteAsThePetWasReplaced(path_.Given, asideLeft_->Name));
   }
 
   // Puts the temporary in place of the pet file, exchanged where the file
@@ -270,10 +295,14 @@
     const std::error_code error =
         RunSaveStep(SaveStep::CheckReplaced, [&] { return system::Examine(moved, status); });
     if (!error && (!checkIt || IsLoadedFile(loaded, status))) return true;
+    // Told with a failure to put the file back, which would hide it.
+    const std::string why =
+        error ? BeganWhen("the file the rescued pet was to replace could not be checked", error)
+              : std::string();
     if (moved == name_) {
-      ExchangeBack(loaded);
+      ExchangeBack(loaded, why);
     } else {
-      PutBack(moved);
+      PutBack(moved, why);
     }
     ThrowIfFailed(error, path_.Given, "check which file the rescued pet replaced");
     return false;
@@ -298,9 +327,14 @@
   // told, named with what it holds.
   void TellIfNotRemoved(ToldAfterReplace& told, const std::error_code& error,
                         const std::string& name, const char* holding) const {
-    if (!error) return;
-    told.Parts.push_back(IoFailure(error, path_.Given, "remove " + name + ", " + holding,
-                                   "the rescued pet is in place; remove " + name + " by hand"));
+    if (error) told.Parts.push_back(NotRemoved(error, name, holding));
+  }
+
+  // The failure to remove the file at name, with the rescued pet in place.
+  PetFileError NotRemoved(const std::error_code& error, const std::string& name,
+                          const char* holding) const {
+    return IoFailure(error, path_.Given, "remove " + name + ", " + holding,
+                     "the rescued pet is in place; remove " + name + " by hand");
   }
 
   // Where files cannot be exchanged (MovedAside in the table); Windows
@@ -321,16 +355,13 @@
       return system::MoveWithoutReplacing(name_, path_.File, temporaryStays);
     });
     if (error == std::errc::file_exists) {
-      // A save by rename took the free name: it stays, and the pet file it
-      // replaced goes, as its rename would have removed it.
+      // A save by rename took the free name: it stays.
       EnterSaveState(SaveState::Checked);
-      if (!OpenedForWritingSinceLoad(loaded)) {
-        RunSaveStep(SaveStep::RemoveReplaced, [&] { return system::RemoveFile(aside); });
-      }
+      DropAside(loaded, aside);
       return Replaced::AnotherFile;
     }
     if (error) {
-      PutBack(aside);
+      PutBack(aside, BeganWhen("the rescued pet could not be put in its place", error));
       throw IoFailure(error, given, "put the rescued pet in place of the pet file");
     }
     EnterSaveState(SaveState::InPlace);
@@ -345,19 +376,53 @@
     return Replaced::TheFileLoaded;
   }
 
+  // Removes the pet file moved aside once a save by rename has its name, as
+  // that rename would have removed it; kept when another program opened it
+  // for writing, as what it writes lands there. What stays is noted, for
+  // the end of the save to name.
+  void DropAside(const LoadRecord& loaded, const std::string& aside) {
+    if (OpenedForWritingSinceLoad(loaded)) {
+      asideLeft_ = AsideLeft{aside, std::error_code()};
+      return;
+    }
+    const std::error_code error =
+        RunSaveStep(SaveStep::RemoveReplaced, [&] { return system::RemoveFile(aside); });
+    if (error) asideLeft_ = AsideLeft{aside, error};
+  }
+
+  // What a failed save adds to its message of the old pet left at the aside
+  // name; empty where none was.
+  std::string AsideLeftText() const {
+    if (!asideLeft_) return {};
+    const std::string named =
+        "; and " + asideLeft_->Name + ", the pet file that was moved aside, ";
+    if (asideLeft_->Error) {
+      return named + "could not be removed: " + TextAndNumber(asideLeft_->Error) +
+             "; remove it by hand";
+    }
+    return named +
+           "was kept, because another program opened it for writing: close the game, then " +
+           LookAtIt;
+  }
+
   // Puts the pet file moved aside back at its name (see MovedAside in the
-  // table); the temporary is the save's own again.
-  void PutBack(const std::string& aside) {
+  // table); the temporary is the save's own again. why: BeganWhen's text,
+  // or nothing, told with a failure here.
+  void PutBack(const std::string& aside, const std::string& why) {
     const std::error_code error =
         RunSaveStep(SaveStep::PutBack, [&] { return system::MoveToFreeName(aside, path_.File); });
     EnterSaveState(SaveState::Checked);
-    if (error == std::errc::file_exists) throw ChangedMeanwhileAsideKept(path_.Given, aside);
+    if (error == std::errc::file_exists) {
+      throw WithMore(ChangedMeanwhileAsideKept(path_.Given, aside), why);
+    }
     if (error) {
-      throw IoFailure(error, path_.Given, "put the pet file back from " + aside,
-                      aside +
-                          " holds it, and the pet file's name may be free: close the game, "
-                          "then move " +
-                          aside + " back in place of the pet file by hand");
+      throw WithMore(
+          IoFailure(error, path_.Given, "put the pet file back from " + aside,
+                    aside +
+                        " holds it, and the pet file's name may be free: close the game, "
+                        "then move " +
+                        aside + " back in place of the pet file by hand"),
+          why);
     }
   }
 
@@ -381,8 +446,8 @@
 
   // Swaps back what the exchange swapped (Exchanged in the table); where
   // that fails, the other file stays at the temporary's name, never to be
-  // removed as the temporary.
-  void ExchangeBack(const LoadRecord& loaded) {
+  // removed as the temporary. why: as for PutBack.
+  void ExchangeBack(const LoadRecord& loaded, const std::string& why) {
     const std::error_code error = RunSaveStep(
         SaveStep::ExchangeBack, [&] { return system::ExchangeWithTemporary(name_, path_.File); });
     if (!error) {
@@ -393,12 +458,13 @@
       }
       system::Close(PetFile.Release());
       EnterSaveState(SaveState::NothingYet);
-      throw SavedTwiceMeanwhile(path_.Given, name_);
-    }
-    throw FailedAfterReplace(IoFailure(
+      throw WithMore(SavedTwiceMeanwhile(path_.Given, name_), why);
+    }
+    const PetFileError failure = IoFailure(
         error, path_.Given, "put back the pet file that changed as it was being replaced",
         name_ + " now holds it, and the pet file the rescued pet: close the game, then move " +
-            name_ + " back in place of the pet file by hand"));
+            name_ + " back in place of the pet file by hand");
+    throw FailedAfterReplace(WithMore(failure, why));
   }
 
   // Removes the temporary where it is still the save's own.
@@ -430,6 +496,13 @@
 
   std::string name_;
   const PetPath& path_;
+
+  // The old pet left at the aside name although another file has the pet's.
+  struct AsideLeft {
+    std::string Name;
+    std::error_code Error;  // of its removal; empty: kept for its writer
+  };
+  std::optional<AsideLeft> asideLeft_;
 };
 
 struct ReleaseLoadedFileAtEnd {
